Keypad keys that type something currently give no character. The keypad digits, decimal point, divide, multiply, minus, plus, equals and comma all translate to nothing, so a player who enters a number on the keypad through this path gets no input. Make these keys produce their characters. Shift must not change them: the keypad 1 stays a 1 and does not become an exclamation mark. The digits and the decimal point should type only while Num Lock is on, because otherwise they are navigation keys. Arrows and other keys without a character must still give none.

Translation runs in two steps, and the keypad is lost in the first one. MapVirtualKeyA asks SDL for the keycode of a scan code and returns 0 for every keycode that has SDLK_SCANCODE_MASK set. The comment above that test says that such keycodes stand for keys without a character. That is right for the arrows but wrong for much of the keypad, because SDL sets the same bit on SDLK_KP_1, SDLK_KP_PLUS and their neighbours to tell them apart from the main-block keys with the same symbols.

Keypad 1 shows the effect. Its set-1 scan code is 0x4F, and SDL's keycode for it is 0x40000059. The mask test catches that value, MapVirtualKeyA returns 0, and ToAscii gives up at its `virtualKey == 0` check. Handing 0x40000059 straight to ToAscii would not help either: the code is far outside cp1252, toCodePage1252 returns -1, and the `byte <= 0` test turns that into 0. So both steps need to know about the keypad.

The shortest repair would be for MapVirtualKeyA to return '1' for keypad 1. I decide against it, because ToAscii could then no longer tell the two keys apart and would apply Shift to both, so that Shift with keypad 1 would come out as '!'. The Num Lock rule would also have nothing to act on, since the main digits must ignore that lock. The keypad key therefore keeps its own SDL keycode as its virtual key, and ToAscii turns it into a character. This also matches the existing split, in which the first step names the key and the second finds what it types.

The data goes into a constant table, KEYPAD, like the file's other translations. Each entry holds the keycode, the character and a needsNumLock flag. The ten digits and the decimal point set the flag; divide, multiply, minus, plus, equals and comma do not, because those keys have no navigation meaning. MapVirtualKeyA uses the table to decide which masked keycodes to let through, and ToAscii uses it to find the character, so the two steps cannot disagree about which keys count. Keypad Enter stays out, since it is a command rather than a printable symbol, and it keeps returning 0.

The lock state needs a source. The key state passed to ToAscii is documented as consulted only for the high bit of VK_SHIFT, and callers fill it on that understanding. Reading a Num Lock byte from it would change that contract, and a caller that never sets the byte would never get a digit. SDL already tracks the lock, so keypadCharacter asks SDL_GetModState for KMOD_NUM. No state is stored here between calls, but the result for the flagged keys now depends on SDL's modifier state, and the comment at the top of the file has to say so.

One consequence is that the lock is read when the key is translated, not when it was pressed. If someone presses a keypad digit and toggles Num Lock before the engine translates that press, the new lock state applies. The input interface records Shift with each key press but has no field for Num Lock, so getting this exactly right would take a wider change. Translation probably happens within a frame of the press, and I accept the small inaccuracy.

In ToAscii the keypad lookup comes before the Shift branch, and the Shift branch becomes its `else`. With Num Lock on, virtual key 0x40000059 becomes '1', which is 0x31, and passes through toCodePage1252 unchanged. ToAscii then writes 0x31 and returns 1, whether or not VK_SHIFT is down. Some systems let Shift suspend Num Lock for the digits; I keep the simpler rule that Shift has no effect on these keys, because a digit is what someone filling in a number expects.

With Num Lock off, keypadCharacter returns 0 for the same key. That value goes through toCodePage1252 as 0, and the existing `byte <= 0` test already reports it as no character without touching `*out`. The condition needs no change, but it now covers two different cases, so it deserves a comment. Keypad plus, 0x40000057, skips the lock check and gives '+' in either state.

For other keys the results stay as they are. The right arrow, 0x4000004F, has the mask bit and no KEYPAD entry, so MapVirtualKeyA still returns 0 for it. Main-block keycodes lack the mask bit and match no entry, so they reach the Shift handling with the same `code` as before. SDLK_UNKNOWN gets its own early return, which leaves the mask test to deal with one question only.

The engine's input code passes the result of MapVirtualKeyA straight into ToAscii and looks only at whether ToAscii returns at least 1, so a large virtual key does it no harm. What a caller will notice is that keypad scan codes now map to a nonzero virtual key, even while Num Lock is off. It still has to be checked that the engine does not already supply keypad characters by some other route, since they would then arrive twice.

Tests should set the lock explicitly with SDL_SetModState and restore it afterwards, so that they do not depend on the machine. With KMOD_NUM set, SDLK_KP_1 should give '1' both with and without Shift; with it cleared, ToAscii should return 0 and leave the output word alone. SDLK_KP_PLUS should give '+' in both lock states. A check through MapVirtualKeyA with scan code 0x4F would cover the two steps together, and a right arrow that still maps to 0 would show that the mask test has not become too loose.

@@ -1,8 +1,10 @@
 /*
  * Turns key codes into cp1252 characters in two steps. MapVirtualKeyA takes a DirectInput scan
  * code to the unshifted SDL keycode of the current layout, and ToAscii takes such a keycode,
- * applies Shift and converts the result through toCodePage1252. The tables are constant and no
- * state is kept between calls.
+ * applies Shift and converts the result through toCodePage1252. Keypad keys keep their own
+ * keycodes between the two steps: ToAscii finds their characters in a table, Shift does not
+ * change them, and the digits and the decimal point need Num Lock. The tables are constant and
+ * no state is kept between calls; Num Lock is read from SDL whenever a key depends on it.
  */
 #include "platform/win32/WinKeyboard.h"
 
@@ -33,6 +35,25 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// A keypad key and the character it types.
+struct KeypadKey {
+    UINT key; // the SDL keycode, which has the mask bit
+    char character;
+    bool needsNumLock; // without Num Lock the key is a navigation key
+};
+
+// The keypad keys that type a character. They are kept apart from the main block because Shift
+// turns the main block's '1' into '!' but leaves the keypad's alone.
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_0, '0', true}, {SDLK_KP_1, '1', true}, {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true}, {SDLK_KP_4, '4', true}, {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true}, {SDLK_KP_7, '7', true}, {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true}, {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false}, {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false}, {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false}, {SDLK_KP_COMMA, ',', false},
+};
+
 // Upper case of the Latin letters cp1252 carries (the C locale knows only ASCII).
 unsigned upperLatin(unsigned code) {
     // These letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9; 0xF7 is the division sign
@@ -51,6 +72,21 @@
     default:
         return code;
     }
+}
+
+// The KEYPAD entry of an SDL keycode, or null when the table lacks the key.
+const KeypadKey* findKeypadKey(UINT key) {
+    for (const auto& k : KEYPAD)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// The character a keypad key types at this moment, or 0 when it needs Num Lock and that is off.
+unsigned keypadCharacter(const KeypadKey& keypad) {
+    if (keypad.needsNumLock && !(SDL_GetModState() & KMOD_NUM))
+        return 0;
+    return static_cast<unsigned char>(keypad.character);
 }
 
 } // namespace
@@ -73,8 +109,12 @@
     if (sdl == SDL_SCANCODE_UNKNOWN)
         return 0;
     SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdl));
-    // Keycodes with the mask bit stand for keys without a character, such as the arrows.
-    if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK))
+    if (key == SDLK_UNKNOWN)
+        return 0;
+    // Keycodes with the mask bit stand for keys without a character, such as the arrows, except
+    // for the keypad keys that type one. Those keep their keycode, so that ToAscii can tell them
+    // from the main block.
+    if ((key & SDLK_SCANCODE_MASK) && !findKeypadKey(static_cast<UINT>(key)))
         return 0;
     return static_cast<UINT>(key);
 }
@@ -85,7 +125,10 @@
         return 0;
     bool shift = keyState && (keyState[VK_SHIFT] & 0x80);
     unsigned code = virtualKey;
-    if (shift) {
+    if (const KeypadKey* keypad = findKeypadKey(virtualKey)) {
+        // Shift has no effect on the keypad's characters.
+        code = keypadCharacter(*keypad);
+    } else if (shift) {
         if (code >= 'a' && code <= 'z') {
             code = code - 'a' + 'A';
         } else if (code < 0x80) {
@@ -101,6 +144,7 @@
         }
     }
     int byte = toCodePage1252(code);
+    // -1 is a character that cp1252 lacks, 0 a keypad key that types nothing without Num Lock.
     if (byte <= 0)
         return 0;
     *out = static_cast<WORD>(byte);
